The library migration test says that old rows are folded once and that a later load reads the stored foldings back, but it only counts rows in file_search. A load that folds everything again and stores the result over the old one leaves the same count, so the test would pass while the slow start it guards against is back. Make the test fail when a later load replaces a folding already stored. It should also check that the stored foldings match their files after the first load, a single store, a move and a removal.

The claim this test makes is that a migrated library is folded once. What it measures is weaker. After the first `reload()` it expects `SELECT count(*) FROM file_search` to give 2, and then a second engine, `again`, reloads and only has to report success. Nothing between those two reloads and the search that follows looks at what happened to the stored foldings.

The gap matters because of what a regression would look like. Suppose the version check broke and every load treated every row as unfolded. `fresh` folds two rows and the count is 2. `again` folds the same two rows and stores them over the old ones, and the count is still 2. The searches agree as well, because folding the same row twice gives the same result. The test passes, although folding the texts at every start is exactly the cost that the stored foldings exist to avoid.

Counting again after the second load would not help, since the number is the same in both cases. I need the stored folding to differ from what the program would compute, so that a second folding leaves a trace. If I store a folding with a recognisable extra word for one row and then let `again` load, a correct load leaves that word alone, while a load that folds and stores again replaces it with the computed text.

The public interface of `Library` is enough for this. `storeFoldings` takes pairs of id and `SearchFolding`, and `searchRowsWithIDs` returns each row with its folding when that folding is of the current version. I considered a raw `UPDATE` on `file_search`, but that would tie the test to column names and to the way each field is encoded. I also considered an SQLite trigger that logs writes, but that puts extra schema into a file whose schema is the very thing under test.

One detail needs care. `storeFoldings` is documented for rows that have no folding or an old one, and I do not want to rely on what it does with a current one. So I first delete the folding of `/doc/nota.txt` through `rawExec`, which needs only the `fileID` column that the test already uses in its counts. Then I assert that the library reports no folding for that row, and only then store the marked one. The assertion also catches a failed delete, because `rawExec` cannot stop the calling test by itself.

With values, the marked folding is `SearchFolding::of` for the note with `-segno` appended to `words`. Under the present lines, a second load that stores its own folding leaves a count of 2 and goes unnoticed. Under the new lines, that same load writes `words` without `-segno`, so the comparison with `marked` is false and the test fails with its message. A load that respects the stored folding leaves it equal to `marked`, and the count of 2 is confirmed once more.

The mark goes on the note and not on the bill, because the search after the second load expects exactly one hit, `/doc/bolletta.pdf`, from both engines. The extra word shares nothing with the query "bolletta Estra di Siena", so the note should stay out of the results and the comparison between `fresh` and `again` keeps its meaning. The other fields of the marked folding, including `shownTextBytes`, stay as computed.

The counts have a second weakness: they say how many foldings exist, not whether they are right. A folding stored with an empty `words` or a truncated `mentions` still counts as one. After the first load I therefore compare each stored folding with `SearchFolding::of` applied to the full record from `allFiles()`. `SearchFolding` has a defaulted `operator==`, so the comparison covers every field. Before that load, the same loop expects no folding for either row, which confirms what the 0 says through the interface that the engine probably uses itself.

The single writes at the end gain the same precision. After the `upsert`, a count of 1 is joined by a comparison with the folding of the record that was returned. After `updatePath`, the present comment says that the file row is still there under its new path, but a count of 0 in `file_search` would also hold if the row had vanished. Asking the library for the row by its id settles that, provided that a missing row is not mistaken for a row without a folding.

That is why the lookup goes into one small helper, `storedFolding`, which reports a test failure when the read fails or when the id has no row. Returning an empty optional silently in those cases would recreate the same kind of blind spot, because three of the checks expect an empty optional. I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The last count of 1 is explained in its comment as the folding of `bolletta.pdf`, yet any surviving folding would satisfy it. Reading the bill back by path and comparing its folding confirms which one is left. It also shows that neither the second load nor the moves and removals have changed the bill's folding.

One limit remains, and I accept it. A load that folded rows again in memory without storing anything would not disturb the marked folding. Catching that would mean searching for the marked word and relying on how the engine scores a hit that has nothing but that word, which still has to be checked in the engine. Storing the result is what `storeFoldings` is for, so the regression I describe is the likely one, and the new checks rest only on documented behaviour of the library. No existing check is dropped.

@@ -1,9 +1,10 @@
 // A library as the previous schema (v1 to v4) wrote it, with rows stored before the search
 // foldings were kept: it opens, migrates, and the search cache folds its rows once and stores
-// the foldings, after which a load reads them back.
+// the foldings, after which a load reads them back and leaves them as they are.
 #include "QXCore/Text.h"
 #include "QXIndex/Library.h"
 #include "QXIndex/SearchEngine.h"
+#include "QXIndex/SearchFolding.h"
 
 #include "SampleRecords.h"
 #include "Support/TempFolder.h"
@@ -11,6 +12,10 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qx;
 
@@ -129,6 +134,23 @@
     return count;
 }
 
+// The folding the library holds for a row, or nothing when it has none of the current version.
+// The row itself must exist: a failed read or a missing row fails the test here, so neither can
+// pass for a row without a folding.
+std::optional<SearchFolding> storedFolding(Library& library, int64_t id) {
+    const int64_t ids[] = {id};
+    auto rows = library.searchRowsWithIDs(ids);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message;
+        return std::nullopt;
+    }
+    if (rows->size() != 1) {
+        ADD_FAILURE() << "no file row with id " << id;
+        return std::nullopt;
+    }
+    return (*rows)[0].folding;
+}
+
 // The steps build on one another: old schema, old rows, migration, first folding, reading back,
 // then single writes. The counts near the end depend on all the rows stored and removed before
 // them.
@@ -164,16 +186,38 @@
     // A result of 0 also proves that the migration created the table, since a query on a missing
     // table would give -1.
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM file_search"), 0) << "nothing folded yet";
+    // The library says the same of each row, which is how a load knows what it has to fold.
+    for (const FileRecord& file : *all)
+        EXPECT_FALSE(storedFolding(**library, *file.id).has_value()) << file.path;
 
     auto fresh = SearchEngine(*library, Calendar::withTimeZone("Europe/Rome"));
     ASSERT_TRUE(fresh.reload().ok());
     // One folding for each of the two old rows, written by the reload and not by opening the
     // library.
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM file_search"), 2) << "folded once and stored";
-
-    // A later load reads the stored foldings back and finds the same.
+    // Every field came through the database as it was folded from the whole row.
+    for (const FileRecord& file : *all)
+        EXPECT_TRUE(storedFolding(**library, *file.id) == SearchFolding::of(file)) << file.path;
+
+    // The count would stay at 2 even if every load folded the rows again and stored the result
+    // over the old one. So the folding of nota.txt is exchanged for one with a word that its row
+    // does not contain: folding the row again would lose that word.
+    auto note = (*library)->fileAtPath("/doc/nota.txt");
+    ASSERT_TRUE(note.ok() && note->has_value());
+    const int64_t noteID = *(*note)->id;
+    SearchFolding marked = SearchFolding::of(**note);
+    marked.words += "-segno";
+    // storeFoldings is meant for rows without a current folding, so the real one goes first.
+    rawExec(path, "DELETE FROM file_search WHERE fileID = " + std::to_string(noteID));
+    ASSERT_FALSE(storedFolding(**library, noteID).has_value());
+    const std::pair<int64_t, SearchFolding> marks[] = {{noteID, marked}};
+    ASSERT_TRUE((*library)->storeFoldings(marks).ok());
+
+    // A later load finds every row folded and leaves the stored foldings alone.
     auto again = SearchEngine(*library, Calendar::withTimeZone("Europe/Rome"));
     ASSERT_TRUE(again.reload().ok());
+    EXPECT_TRUE(storedFolding(**library, noteID) == marked) << "a stored folding was folded again";
+    EXPECT_EQ(rawCount(path, "SELECT count(*) FROM file_search"), 2);
     // A fixed moment instead of the clock, so that parsing the query gives the same result
     // whenever the test runs.
     const Instant now = Calendar::withTimeZone("Europe/Rome").startOfMonth(2025, 5);
@@ -197,16 +241,23 @@
     FileRecord added = qxtest::sampleFile("/doc/contratto.pdf");
     auto stored = (*library)->upsert(added);
     ASSERT_TRUE(stored.ok());
-    // The upsert alone must store the folding, as no engine reloads between the two lines.
+    // The upsert alone must store the folding, as no engine reloads before these checks.
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM file_search WHERE fileID = " + std::to_string(*stored->id)), 1);
+    EXPECT_TRUE(storedFolding(**library, *stored->id) == SearchFolding::of(*stored)) << "folded from the stored row";
     ASSERT_TRUE((*library)->updatePath("/doc/contratto.pdf", "/doc/affitto.pdf").ok());
     // The file row is still there under its new path, but a folding kept from the old name would
     // answer searches wrongly, so it is dropped until the row is folded again.
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM file_search WHERE fileID = " + std::to_string(*stored->id)), 0);
+    // The count would be 0 for a lost row too; storedFolding fails when the row is gone.
+    EXPECT_FALSE(storedFolding(**library, *stored->id).has_value());
     ASSERT_TRUE((*library)->removeFile("/doc/nota.txt").ok());
     // Two old rows folded, one added, one lost to the move and one to this removal: 2 + 1 - 1 - 1
     // leaves the folding of bolletta.pdf.
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM file_search"), 1) << "a removed row takes its folding along";
+    // The one left is the right one, unchanged since the first load.
+    auto bill = (*library)->fileAtPath("/doc/bolletta.pdf");
+    ASSERT_TRUE(bill.ok() && bill->has_value());
+    EXPECT_TRUE(storedFolding(**library, *(*bill)->id) == SearchFolding::of(**bill));
 }
 
 }  // namespace
